Reading an inserter configuration copies far more than it keeps. Every attribute value, even one with an unknown name, is copied into a temporary string before it is copied again into its item. Expanding escapes and stripping characters each build a second text and copy it back. Submenu paths are split to check their depth even when the caller passes no error store for the notice.

Please rewrite these steps so that loading a large configuration avoids this needless work. Items, return codes and notices must stay exactly as they are today.

The waste starts in the attribute loop of `ReadInserterItem`. For each attribute with a value it constructs `StrStoreW value(*raw)`, decodes that copy when it holds an ampersand, and only then looks at the name. A recognised text is then copied a second time, into the item's field. An attribute whose name matches no branch has been copied, and perhaps decoded, for nothing.

Take a caption of `Fish &amp; Chips`, which is 16 units long. Today `value` receives the 16 units, decoding shortens it to the 12 units of `Fish & Chips`, and the caption receives a copy of those 12 units. If the caption itself receives the 16 units and is decoded where it lies, the item ends with the same 12 units after one copy. The only difference is that the field's buffer may keep room for the few units that decoding saves, which is harmless.

To get there I need the destination before I touch the value. I therefore want a small helper, `textField`, that maps a name to the item's `StrStoreW` and returns null for any name that is not a text. `setDecoded` then assigns the raw value to that field and decodes it there. An unknown name falls through the loop without its value being copied at all.

The fields held by pointer need care. `submenu`, `shiftprependtext` and `extra` are created on demand, and a repeated attribute must still leave the last value. Since `textField` reuses an existing string and `setDecoded` assigns the whole text, the later value replaces the earlier one. An empty `submenu` still gives a string that exists and is empty, as it does now.

An empty `shiftprependtext` behaves differently: it resets the pointer to null. The present test looks at the decoded value, so the new test has to run after `setDecoded`, on the field itself. This also covers a repeated attribute whose last value is empty, because the field is then reset even though an earlier value had filled it. The `hasMenu` marker likewise has to be set for `menu` even when its value is empty, since it records presence and not content.

The numeric attributes need no stored text. `readDecimal` only reads units from a `const StrStoreW&`, so it can work on the raw value directly. The exception is a number written with character references, such as `&#49;6`, which must still read as 16. `readNumber` makes a decoded copy for that case and passes everything else straight through. The read-time adjustment of `flags` follows the read as before.

I considered keeping the loop as it is and moving `value` into the fields. `StrStoreW` declares a copy constructor and a copy assignment but no move operations, so `std::move` would still copy. Adding moves to the string class would reach far beyond this reader. Choosing the destination first gives the same saving with what the class already offers.

`ExpandInserterEscapes` has the same weakness in another form. It reserves a `std::u16string` as long as the input, fills it, and copies the result back into `text`. No escape grows: a known one turns two units into one, and an unknown one keeps its two units. The write position can therefore never pass the read position, and the expansion can run inside the string's own buffer.

For the five units `<b>\t`, the present code builds the four units `<b>` and TAB in `out` and copies them back. The new loop writes the same four units over the start of the buffer and ends the text with `setStringLength(5)`, which sets the length to 4 and writes the NUL behind it. For `a\\t` the first backslash consumes the second, so the result is `a`, a backslash and `t`, three units in both versions. I read the escaped unit into a local before writing, which makes it plain that an unknown escape cannot overwrite the unit it still has to keep.

`removeChars` gets the same treatment. It now compacts the kept units towards the front and then sets the length, with no `std::u16string` in between. I prefer `setStringLength(kept + 1)` to handing the string a pointer into its own buffer through `setStringAndStringLength`, whose declaration does not promise that this is allowed. The chosen call also copes with a text from which everything is removed: `kept` is 0, the argument is 1, and the string becomes empty.

The depth check is the other repeated cost. `submenuTooDeep` calls `SplitInserterSubmenuPath` for every item with a submenu, and that call returns a vector. Its parts are never empty and its separators are `->` or the longer `-->>`, so 33 parts need at least 33 units of text plus 32 separators of two units, which is 97 units. With the limit at 32, a path of up to 96 units cannot be too deep, and comparing the length with `3 * limit` settles it. Longer paths are still split and counted exactly as before.

The check also runs when nobody can receive its result. `ReadInserterConfigTree` collects line numbers in `deepLines` and then drops them if `errors` is null. The benchmarks load with a null error store, so they pay for this on every item that has a submenu. Fetching the item only when `errors` is set skips the check in that case, and the condition before `addError` then needs only `!deepLines.empty()`. The notice text and its code are not affected.

Tests should pin down the results and not the number of copies. Useful cases are an attribute with references in a text and in a number, a repeated `submenu`, and a `shiftprependtext` that is first filled and then empty. For escapes I would check `<b>\t`, a doubled backslash before `t`, an unknown escape at the very start, and a final backslash. A text made only of removed characters should come out empty.

The depth shortcut deserves its own boundary cases. A path of 32 one-letter parts joined by `->` has 94 units and must give no notice, while 33 such parts have 97 units and must give one. A path longer than 96 units with only a few parts must also stay silent, which proves that the length alone never decides that a path is too deep. Loading the 33-part path with a null error store should still return 0 and give the same item.

@@ -41,6 +41,17 @@
   return static_cast<int32_t>(value);
 }
 
+// The number of a raw attribute value. Only one written with character references needs a
+// decoded copy; any other is read where it lies.
+int32_t readNumber(const StrStoreW& raw)
+{
+  if (!raw.containsChar(u'&'))
+    return readDecimal(raw);
+  StrStoreW decoded(raw);
+  decoded.decodeCharacterReferences(0);
+  return readDecimal(decoded);
+}
+
 const StrStoreW* attributeValue(const ZRNodeAttributeStoreW& a)
 {
   // An attribute without a value yields null and the reader skips it; otherwise value is taken
@@ -52,13 +63,56 @@
   return a.valueEx;
 }
 
+// The item's string for a text attribute; null for a number or an unknown name. A string the item
+// holds by pointer is made on first use, and a repeated name gets the same string again.
+StrStoreW* textField(ticlass& item, std::u16string_view name)
+{
+  if (name == u"menu")
+    return &item.menu;
+  if (name == u"caption")
+    return &item.caption;
+  if (name == u"hint")
+    return &item.hint;
+  if (name == u"inserttext")
+    return &item.inserttext;
+  if (name == u"submenu") {
+    if (!item.submenu)
+      item.submenu = std::make_unique<StrStoreW>();
+    return item.submenu.get();
+  }
+  if (name == u"shiftprependtext") {
+    if (!item.shiftprependtext)
+      item.shiftprependtext = std::make_unique<StrStoreW>();
+    return item.shiftprependtext.get();
+  }
+  if (name == u"prependeachline" || name == u"appendeachline") {
+    if (!item.extra)
+      item.extra = std::make_unique<tiextraclass>();
+    return name == u"prependeachline" ? &item.extra->prependeachline : &item.extra->appendeachline;
+  }
+  return nullptr;
+}
+
+// Copies the raw value into its field and decodes it there, so no temporary string is needed.
+void setDecoded(StrStoreW& field, const StrStoreW& raw)
+{
+  field = raw;
+  // Character references are decoded only when the value holds an ampersand.
+  if (field.containsChar(u'&'))
+    field.decodeCharacterReferences(0);
+}
+
+// Moves the kept units to the front of the string's own buffer and cuts the rest.
 void removeChars(StrStoreW& text, std::u16string_view chars)
 {
-  std::u16string kept;
-  for (char16_t c : text.view())
-    if (chars.find(c) == std::u16string_view::npos)
-      kept.push_back(c);
-  text.setStringAndStringLength(kept.data(), static_cast<int>(kept.size()));
+  char16_t* units = text.getBuffer();
+  const unsigned length = text.getLength();
+  unsigned kept = 0;
+  for (unsigned i = 0; i < length; ++i)
+    if (chars.find(units[i]) == std::u16string_view::npos)
+      units[kept++] = units[i];
+  // The argument counts the NUL, so the length becomes kept.
+  text.setStringLength(kept + 1);
 }
 
 bool submenuTooDeep(const ticlass& item)
@@ -66,6 +120,10 @@
   // The path is split with a cap one level above the maximum, and a result with more pieces than
   // kInserterMaxSubmenuDepth counts as too deep.
   const size_t limit = static_cast<size_t>(kInserterMaxSubmenuDepth);
+  // Parts are never empty and a separator has at least two units, so limit + 1 parts need more
+  // than 3 * limit units; a path up to that length is settled without a split.
+  if (item.submenu->getLength() <= 3 * limit)
+    return false;
   return SplitInserterSubmenuPath(item.submenu->view(), item.flags, limit + 1).size() > limit;
 }
 
@@ -148,14 +206,15 @@
     const ZRNodeClassW* node = root->childAt(i);
     if (node && node->isElement && node->elementName() && node->elementName()->view() == u"tag") {
       ReadInserterItem(items, *node);
-      // ReadInserterItem appends exactly one item, so the last entry is the one just read, checked
-      // against its tag's line.
-      const ticlass* item = items.getPointer(items.getCount() - 1);
+      // ReadInserterItem appends exactly one item, so the last entry is the one just read. Its
+      // submenu path is checked only when there is an error store to take the notice.
+      const ticlass* item = errors ? items.getPointer(items.getCount() - 1) : nullptr;
       if (item && item->submenu && submenuTooDeep(*item))
         deepLines.push_back(node->line);
     }
   }
-  if (!deepLines.empty() && errors)
+  // Lines are collected only with an error store, so errors is not null here.
+  if (!deepLines.empty())
     errors->addError(kInserterDeepSubmenuNotice, deepSubmenuNotice(deepLines).c_str());
   // Deep submenu paths give only a notice; the result is still 0.
   return 0;
@@ -174,41 +233,26 @@
     const StrStoreW* raw = a ? attributeValue(*a) : nullptr;
     if (!raw)
       continue;
-    StrStoreW value(*raw);
-    // Character references are decoded only when the value holds an ampersand.
-    if (value.containsChar(u'&'))
-      value.decodeCharacterReferences(0);
+    // The name is looked up first: a text goes straight into its field, and the value of an
+    // unknown attribute is never copied.
     const std::u16string_view name = a->name.view();
-    if (name == u"menu") {
-      item->menu = value;
-      hasMenu = true;
-    } else if (name == u"submenu") {
-      item->submenu = std::make_unique<StrStoreW>(value);
-    } else if (name == u"caption") {
-      item->caption = value;
-    } else if (name == u"hint") {
-      item->hint = value;
-    } else if (name == u"inserttext") {
-      item->inserttext = value;
-    } else if (name == u"prependeachline" || name == u"appendeachline") {
-      if (!item->extra)
-        item->extra = std::make_unique<tiextraclass>();
-      (name == u"prependeachline" ? item->extra->prependeachline : item->extra->appendeachline) = value;
-    } else if (name == u"shiftprependtext") {
-      // An empty shiftprependtext resets the field to null instead of storing an empty string.
-      if (value.isEmpty())
+    if (StrStoreW* field = textField(*item, name)) {
+      setDecoded(*field, *raw);
+      if (name == u"menu") {
+        hasMenu = true;
+      } else if (name == u"shiftprependtext" && field->isEmpty()) {
+        // An empty shiftprependtext resets the field to null instead of storing an empty string.
         item->shiftprependtext.reset();
-      else
-        item->shiftprependtext = std::make_unique<StrStoreW>(value);
+      }
     } else if (name == u"flags") {
-      item->flags = readDecimal(value);
+      item->flags = readNumber(*raw);
       // The read-time no-upper-case bit in the file also sets kInserterNoUpperCase.
       if (item->flags & kInserterReadNoUpperCase)
         item->flags |= kInserterNoUpperCase;
     } else if (name == u"command") {
-      item->command = readDecimal(value);
+      item->command = readNumber(*raw);
     } else if (name == u"image") {
-      image = readDecimal(value);
+      image = readNumber(*raw);
       hasImage = true;
     }
   }
@@ -256,27 +300,31 @@
 
 void ExpandInserterEscapes(ticlass&, StrStoreW& text)
 {
-  std::u16string out;
-  const std::u16string_view in = text.view();
-  out.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
+  // No escape becomes longer than it was written, so the write position kept never passes the read
+  // position i and the text can be rewritten in its own buffer.
+  char16_t* units = text.getBuffer();
+  const unsigned length = text.getLength();
+  unsigned kept = 0;
+  for (unsigned i = 0; i < length; ++i) {
     // A backslash that ends the text is kept as it is.
-    if (in[i] != u'\\' || i + 1 == in.size()) {
-      out.push_back(in[i]);
+    if (units[i] != u'\\' || i + 1 == length) {
+      units[kept++] = units[i];
       continue;
     }
-    switch (in[i + 1]) {
-    case u'\\': out.push_back(u'\\'); break;
-    case u'b': out.push_back(u'\b'); break;
-    case u'r': out.push_back(u'\r'); break;
-    case u't': out.push_back(u'\t'); break;
+    const char16_t escaped = units[i + 1];
+    switch (escaped) {
+    case u'\\': units[kept++] = u'\\'; break;
+    case u'b': units[kept++] = u'\b'; break;
+    case u'r': units[kept++] = u'\r'; break;
+    case u't': units[kept++] = u'\t'; break;
     default:
       // An unknown escape keeps both characters, so "\n" stays the two characters backslash and n.
-      out.push_back(u'\\');
-      out.push_back(in[i + 1]);
+      units[kept++] = u'\\';
+      units[kept++] = escaped;
     }
     // The escaped character is consumed, so "\\t" gives a backslash followed by t, not a TAB.
     ++i;
   }
-  text.setStringAndStringLength(out.data(), static_cast<int>(out.size()));
-}
+  // The argument counts the NUL, so the length becomes kept.
+  text.setStringLength(kept + 1);
+}
